When an uncaught exception was thrown over another one with std::throw_with_nested, the line on standard error that says how the run ended describes only the outermost exception. The original failure, usually the one worth knowing, is lost with the process. That same line should also give the type and text of each exception nested inside. For exceptions that carry nothing nested, the line should stay as it is.

SayHowItEnded builds its line from abi::__cxa_current_exception_type and CurrentExceptionText, and both describe only the exception being handled. If a model catches a low-level error and rethrows it with std::throw_with_nested to add context, the exception that reaches std::terminate is the wrapper. The line then carries the wrapper's type and text, and the std::exception_ptr stored inside it is never looked at. Since the process is about to end, this line is probably the best chance to learn what went wrong first.

Take a std::runtime_error "cannot load image" thrown over a std::out_of_range "address 70000" at simulated time 120. With libstdc++ the line now reads "orn: the run ended at simulated time 120 by an exception that nothing caught: std::_Nested_exception<std::runtime_error>: cannot load image". The type name hints that there is a cause, but the cause is missing. With the new behaviour the same line goes on with "; caused by std::out_of_range: address 70000". A plain std::runtime_error "cannot load image" gives the same line before and after, because it has no std::nested_exception base and so contributes an empty string.

CurrentExceptionText would be another place for this, but it also supplies the description in the log's reports, so extending it would change those texts too. Keeping the walk beside SayHowItEnded confines the difference to the final line. To find a cause I rethrow the current exception and catch it as std::nested_exception, which also works for thrown types that do not derive from std::exception. Each cause is then rethrown from its pointer, so Demangled and CurrentExceptionText describe it exactly as they describe the outermost one. I use a loop rather than recursion, because this code runs on whatever stack the failure left, possibly a fiber's small one.

Some cases need care. std::throw_with_nested called outside a handler stores a null pointer, so the walk has to stop there without rethrowing it. The pointer to the next cause is replaced while the present cause is still being handled; that is safe because the active handler keeps the exception object alive. I set no limit on the depth, since the chain is only as long as the program made it. The causes go into the same string before the single fwrite, so the report is still one line written at once. The branch for std::terminate with no exception is not touched.

A test should run a child process that lets a two-level nested exception escape, and check that both causes appear after the outer text, from the outside in, on one line. A second case should pin the exact line for an exception with nothing nested, and a third should cover a wrapper whose nested pointer is null. A thrown std::string or int as the innermost cause is worth including too, because CurrentExceptionText describes those as well.

@@ -27,13 +27,42 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// The exception that the one being handled was thrown over (std::throw_with_nested), or null.
+std::exception_ptr NestedInCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in the exception being handled, from the outside in, each as "; caused by ",
+// its type and its description; empty when it carries none. A loop, not a recursion: the stack
+// may be a fiber's.
+std::string CausesOfCurrent() {
+    std::string text;
+    std::exception_ptr cause = NestedInCurrent();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by " + Demangled(*abi::__cxa_current_exception_type()) + ": " +
+                    CurrentExceptionText();
+            cause = NestedInCurrent();
+        }
+    }
+    return text;
+}
+
 // One line, written at once so that other threads' lines do not cut into it.
 void SayHowItEnded() {
     std::string line = "orn: the run ended at simulated time " +
                        std::to_string(GetSimulator().CurrentSimTime().Get()) + " by ";
     if (const std::type_info* type = abi::__cxa_current_exception_type())
-        line +=
-            "an exception that nothing caught: " + Demangled(*type) + ": " + CurrentExceptionText();
+        line += "an exception that nothing caught: " + Demangled(*type) + ": " +
+                CurrentExceptionText() + CausesOfCurrent();
     else line += "std::terminate, with no exception";
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
